The CSV writer looks at how full its output buffer is only after a whole record has been added. A wide grid, or a long joined cell whose text is repeated in every position it covers, therefore builds up in memory as one record of any length, and a full disk is noticed only after that record is complete. Output should reach the destination in pieces of bounded size even within a record, and a failed write should stop the record at once. The finished CSV must stay byte for byte the same, including the `""` written for an otherwise empty record.

In `row`, every comma and every field goes straight into `pending_`, and the only call to `flushIfFull` is in the return statement, after the closing `"\r\n"`. The buffer limit is therefore checked once per record. `RenderedBytes` documents its output as going in pieces of about `kFlushAt` bytes, which is 16 * 1024, but a single record can exceed that by any factor. The need is to keep that promise for wide records as well.

The `repeatSpans_` case makes this worst. The covered-column loop appends `*repeated` once for each further column, so a long field under a large colspan is multiplied inside the buffer. Take a first row whose single element has a colspan of 200 and a plain field of 1000 bytes, with repeated spans on and the buffer empty. The present lines collect 200 fields, 199 commas and the line end, which is 200201 bytes, before anything is handed on. If the disk is full, that is also the first moment at which the writer can find out.

I want each position of a record to pass through one place that appends the comma and the field and then checks the buffer. With the same row, the buffer holds 16015 bytes after 16 positions and 17016 after 17, so the first piece leaves there and later pieces are of similar size. The concatenated bytes are the same 200201. Only the moments at which they are handed on differ.

One check per position is not quite enough, because one field can itself be longer than the limit. The helper `addPosition` therefore adds at most `kFlushAt` bytes of the field between two checks. Since a successful check leaves fewer than `kFlushAt` bytes pending, a piece made inside a record is at most twice that limit, however long the field is. The cut may fall inside a UTF-8 sequence or a quoted field, which is harmless because the destination takes bytes, not characters.

The simplest alternative is to call `flushIfFull` at the end of each turn of the column loop. That leaves out exactly the multiplied case, since one element with a large colspan is handled within a single turn. A second alternative is to stream a field without building `field_` first, but the opening quote depends on text that comes later, so that would need an extra scan. The cell's text is already in memory when `row` is called, so one escaped copy of it is not the problem. The repetition is.

Flushing inside a record breaks the present test for an empty record. The code compares `pending_.size()` with `lineStart`, and this works only while nothing leaves the buffer in between. Consider a one-column row with a plain field of exactly 16384 bytes and an empty buffer at the start. The field fills a piece and is handed on, the size presumably returns to 0, which equals `lineStart`, and the old comparison would add a stray `""` after the field. I replace it with a flag that is cleared as soon as a position has a comma before it or has any text.

The flag gives the same answer as the comparison does today. A one-column row with a blank cell writes no comma and no text, so it still becomes `""` followed by CR LF. A row of two blank columns writes one comma, which clears the flag, so it stays `,`. The existing comment about one-column rows remains true.

Inside the loop, the two branches no longer append a field but choose a `std::string_view` called `text`, and the covered-column loop starts at 0 instead of 1, so that it writes the element's own position too. When spans are not repeated, `text` is emptied after the first position, which leaves the further columns blank as they are now. A position under a joined cell from a row above gets text only when `repeatSpans_` is set, and a position with neither an element nor a span stays empty. The view points into `field_` or into the stored span, and neither changes while the positions are written.

The visible difference for a caller lies in failure. `row` can now return `Result::kWriteFailed` before the record is complete, and the destination may then end in the middle of a record. The `TableRenderer` contract says that the caller stops after a failure, so span state left half updated in this row does not matter. The comment at the top should also say that flushing can happen within a record.

A test should use a sink that records the size of each write. It should check that a wide repeated span arrives in several writes, none above twice `kFlushAt`, and that joined together they equal the expected record. A one-column field of exactly 16384 bytes should come out without a trailing `""`, and a blank one-column row should still give `""`. With a sink that fails on its first write, `row` should report the failure for the wide record after a single attempt.

@@ -1,13 +1,37 @@
 /*
- * Writes tables as CSV records into the buffer of a RenderedBytes, flushing once it fills and at
- * the end of each table and run. beginTable resets the per-column span state; row walks the grid's
+ * Writes tables as CSV records into the buffer of a RenderedBytes, flushing once it fills, within
+ * a record too, and at the end of each table and run. A record is never held whole for its width
+ * or its repeated fields. beginTable resets the per-column span state; row walks the grid's
  * columns, taking the next element where its column matches, and otherwise filling positions that
  * a rowspan from above covers, left empty or repeated. field builds one cell's escaped text in
  * field_, which is reused from call to call.
  */
 #include "csv_writer.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace boxlift {
+
+namespace {
+
+// Adds one position of a record to the bytes of `out`: the comma that parts it from the position
+// before, unless it is the record's first, then its field `text`. The bytes are handed on whenever
+// there are enough of them; false once a write has failed.
+bool addPosition(std::string_view text, bool first, RenderedBytes& out) {
+  if (!first) out.text() += ',';
+  // At most kFlushAt bytes of the field go in between two checks, so a long field leaves in
+  // several pieces.
+  do {
+    const size_t count = std::min(text.size(), RenderedBytes::kFlushAt);
+    out.text().append(text.substr(0, count));
+    text.remove_prefix(count);
+    if (!out.flushIfFull()) return false;
+  } while (!text.empty());
+  return true;
+}
+
+}  // namespace
 
 CsvWriter::CsvWriter(ByteSink& sink, CsvOptions options, ControlCharacters controls)
     : out_(sink),
@@ -71,20 +95,22 @@
 }
 
 Result CsvWriter::row(const OutputRow& row) {
-  const size_t lineStart = pending_.size();
+  // Whether the record has no bytes yet. The size of pending_ does not tell: the record's
+  // beginning may have been handed on already.
+  bool empty = true;
   size_t k = 0;
   for (uint32_t column = 0; column < columns_;) {
-    if (column > 0) pending_ += ',';
     // A span ends once the row index passes lastRow: a rowspan of 3 starting at row 2 gives
     // lastRow 4, so it is cleared at row 5.
     if (spanning_[column] && spans_[column].lastRow < row.index) spanning_[column] = false;
     uint32_t width = 1;
-    const std::string* repeated = &field_;
+    // What stands at `column`; stays empty where no element and no repeated span gives a field.
+    std::string_view text;
     // Elements come in column order, so k advances only on a match.
     if (k < row.elements.size() && row.elements[k].column == column) {
       const TableElement& e = row.elements[k];
       field(row.texts[k]);
-      pending_ += field_;
+      text = field_;
       width = e.colspan;
       if (e.rowspan > 1) {
         spanning_[column] = true;
@@ -96,19 +122,21 @@
     } else if (spanning_[column]) {
       // Under a joined cell of a row above.
       width = spans_[column].colspan;
-      repeated = &spans_[column].field;
-      if (repeatSpans_) pending_ += *repeated;
+      if (repeatSpans_) text = spans_[column].field;
     }
-    // Each further covered column adds a comma: a colspan of 3 adds two.
-    for (uint32_t covered = 1; covered < width; ++covered) {
-      pending_ += ',';
-      if (repeatSpans_) pending_ += *repeated;
+    // The position at `column`, then each further covered column with a comma before it: a colspan
+    // of 3 adds two.
+    for (uint32_t covered = 0; covered < width; ++covered) {
+      if (covered > 0 && !repeatSpans_) text = {};
+      const bool first = column + covered == 0;
+      if (!first || !text.empty()) empty = false;
+      if (!addPosition(text, first, out_)) return Result::kWriteFailed;
     }
     column += width;
   }
   // A one-column row with an empty field would leave an empty line, which is kept to separate
   // tables.
-  if (pending_.size() == lineStart) pending_ += "\"\"";
+  if (empty) pending_ += "\"\"";
   pending_ += "\r\n";
   return out_.flushIfFull() ? Result::kOk : Result::kWriteFailed;
 }
